Some thumbnail tests accept strips that show the wrong frames, and one can hang instead of failing. After the gate is released, only one of 24 images is checked. While it is held, nothing checks that the strip still shows key frames. Strips delivered after the first are compared by id and size, and filled tiles of turned clips by size alone. If the gate test gives up while its work waits at the held gate, it never ends. These tests should check which frame each of those images shows, and a failed check should end the gate test.

The clearest defect is in the gate test. It constructs the `YieldGate::Hold` first and the future from `std::async` after it, so on leaving the scope the future is destroyed before the hold. The destructor of such a future blocks until the task has finished. If `ASSERT_TRUE(keysShown)` fails while the task is waiting at the gate, the function returns, the future waits for the task, and the task waits for a hold that is released only after the future is gone. The test then hangs and its message about key frames is of little help.

The second problem is what these tests accept. With the gate held, the test only checks that `made` is not ready after 300 ms. `generateThumbnails` uses two decoding threads for longer videos, and the whole result stays unfinished as long as one of them waits. If the other ignored the gate, the timeout would still be reported and the test would pass. That is exactly the fault the gate should prevent.

After the release, the test looks at `strip[7]` alone. Take the image at index 9, whose time is 12 * 9 / 23, about 4.696 s. The nearest key frame is the one at 5 s, which carries index 50 at ten frames per second, and it is 0.304 s away. That is beyond the 0.2 s tolerance, so the finished image should show the frame on screen at about 4.496 s, which is index 44. If that image kept its stand-in with index 50, the present gate test would not notice. With every image checked, it reports 50 against 44.

The test for in-place replacement has a similar hole. It compares id and size in every strip that the callback receives, but it reads pictures only from `shown.front()`. A later strip could show an unrelated frame, or go back to the key frame after the finished image, and the checks would hold. The last strip shown is not compared with the right pictures either, although the contract of `generateThumbnails` says that the callback ends up with the list that is returned.

The turned clips check that the plain strip reads as an upright index. For the tiles made with a `fill` size they check only `QSize(76, 64)`. A tile that came out turned or mirrored at the right size would pass, in a test whose purpose is that pictures come out upright.

The rule for the right frame already exists, but it is written inline in the first strip test. I want the same rule in the gate test and in the replacement test, so I move it into a function, `indexByRule`, which takes the time, the frame rate and the number of frames. Copying the arithmetic into three tests would let the copies drift apart. Comparing one generated strip with another would be weaker, because both could be wrong in the same way.

Moving the rule must not change what the first test expects. The present condition requires `nearestKey < seconds`, and the function asks for `nearestKey * fps < frames` instead. For the clip of 90 frames at 30 fps, a nearest key at 3 s gives 90 < 90, which is false, just as 3 < 3 is. For 120 frames at 10 fps, 12 s gives 120 < 120, which is false as well. Both forms then fall through to the frame on screen 0.2 s earlier, so the final image of the longer clip is still expected to show index 118.

For the strips of `longClip` I add a small function that checks the size and then each image against the rule. Its fatal size check returns from that function only, which is harmless because the function does nothing after its loop. I keep the literal expectation of 34 for `strip[7]`. It pins one value worked out by hand, so a mistake in the shared rule cannot go unnoticed everywhere at once.

For replacement in place, I follow each image through all strips that were shown. It starts as the key frame in the first strip, and in each strip it must show either what it showed before or the finished frame. Once it has become the finished frame, both permitted values are the same, so going back is caught without a separate flag. For the image at 12 * 7 / 23, about 3.652 s, the first strip shows index 40 and the finished one 34. The sequence 40, 40, 34 passes, while 40, 34, 40 fails at the third strip.

I do not demand any particular number of strips in between. Updates are limited to one every 100 ms, so a fast machine may deliver very few and a slow one many. The only thing I require about the end is that the last strip shows the finished frame, and this holds however many came before it.

While the gate is held, I need the latest strip and not only the fact that one arrived. The callback runs on a decoding thread and the test reads from its own thread, so the strip is stored under a mutex and copied out under the same mutex after the 300 ms wait. The clip has a key frame every ten frames, so every index in that copy has to be a multiple of ten. An unreadable picture gives -1, and -1 % 10 is -1 in C++, so it fails as well. The gate is held before the work starts and exact images wait at it before each frame they decode, so a correct implementation cannot show anything else at that point.

For the hang, I declare the future before the hold and assign it afterwards. Locals are destroyed in reverse order, so any early return now releases the gate first and then waits for work that is free to finish. The mutex, the stored strip, the flag and the stop source come before the future, so they outlive the task that refers to them. A guard object that requests a stop would also work, but it needs a type of its own for something the declaration order already provides. The new fatal size check in the held phase makes this order matter even more, since it is another way to leave the scope early.

The tiles need some geometry before their index can be trusted. The upright clips are 96 by 160, and covering 76 by 64 scales them to the full width of 76 and about 127 rows. The crop is centred, so it cuts rows above and below and keeps all stripes. The middle of the tile stays at the border between the stripes and the two halves, so a tile should read like the whole image. I compare its index with that of the plain image at the same time, and the plain image is already required to be readable, so two unreadable pictures cannot pass as equal.

Apart from the hang, all of this sharpens checks and leaves the existing expectations in force. The time limits in the gate test stay as they are: up to 1000 waits of 10 ms for the first strip, then 300 ms with the gate held. A decoder that ignores the gate but produces nothing within that time would still go unnoticed. I accept that, because a longer wait would slow down every passing run.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -35,6 +36,26 @@
 // 12 s at 10 fps, a key frame every second: 24 images, two decoders.
 const std::filesystem::path& longClip() {
     return test::sharedClip("long.mp4", {.rate = "10", .frames = 120, .keyframeInterval = 10});
+}
+
+// The index the finished thumbnail at `t` shows, in a clip of `frames` frames
+// at `fps` with a key frame every second. Within 0.2 s of a key frame the key
+// frame serves; elsewhere the frame on screen at t - 0.2 s, the first within
+// reach, fewest frames past the key frame before it.
+int indexByRule(double t, double fps, int frames) {
+    const double nearestKey = std::round(t);
+    if (std::abs(nearestKey - t) <= 0.2 && nearestKey * fps < frames)
+        return int(nearestKey * fps);
+    return std::clamp(int(std::floor((t - 0.2) * fps + 1e-6)), 0, frames - 1);
+}
+
+// Checks every image of longClip's finished strip against that rule.
+void expectLongStripByRule(const QList<TimelineThumbnail>& strip) {
+    ASSERT_EQ(strip.size(), 24);
+    for (const TimelineThumbnail& thumbnail : strip) {
+        SCOPED_TRACE(thumbnail.time);
+        EXPECT_EQ(indexShown(thumbnail.image), indexByRule(thumbnail.time, 10, 120));
+    }
 }
 
 TEST(ThumbnailTimes, TwoASecondBetweenTwelveAndOneHundredTwentyInABox) {
@@ -78,16 +99,7 @@
             SCOPED_TRACE(t);
             EXPECT_DOUBLE_EQ(t, seconds * double(i) / double(strip.size() - 1));
             EXPECT_EQ(strip[i].image.size(), QSize(150, 90));
-            // Within 0.2 s of a key frame the key frame serves; elsewhere the
-            // frame on screen at t - 0.2 s, the first within reach, fewest
-            // frames past the key frame before it.
-            const double nearestKey = std::round(t);
-            const int onScreen =
-                std::clamp(int(std::floor((t - 0.2) * fps + 1e-6)), 0, clip.frames - 1);
-            EXPECT_EQ(indexShown(strip[i].image),
-                      std::abs(nearestKey - t) <= 0.2 && nearestKey < seconds
-                          ? int(nearestKey * fps)
-                          : onScreen);
+            EXPECT_EQ(indexShown(strip[i].image), indexByRule(t, fps, clip.frames));
             EXPECT_FALSE(strip[i].id.isNull());
             if (i > 0) {
                 EXPECT_NE(strip[i].id, strip[i - 1].id);
@@ -119,25 +131,58 @@
         const int key = indexShown(shown.front()[i].image);
         EXPECT_EQ(key % 10, 0);
         EXPECT_LE(std::abs(key / 10.0 - std::min(strip[i].time, 11.0)), 0.5);
-    }
+        // From there an image changes at most once, to the finished one: no
+        // strip shows a third frame or goes back to the key frame.
+        const int finished = indexByRule(strip[i].time, 10, 120);
+        int before = key;
+        for (const QList<TimelineThumbnail>& now : shown) {
+            const int index = indexShown(now[i].image);
+            EXPECT_TRUE(index == before || index == finished)
+                << index << " after " << before << ", finished is " << finished;
+            before = index;
+        }
+        EXPECT_EQ(before, finished) << "the last strip shown is the finished one";
+    }
+    expectLongStripByRule(strip);
 }
 
 TEST(Thumbnails, ExactImagesWaitWhileTheGateIsHeldAndStoppingEndsTheWait) {
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "stopped" : "released");
         YieldGate gate;
+        std::stop_source stopping;
+        // The strip shown last, written on a decoding thread.
+        std::mutex mutex;
+        QList<TimelineThumbnail> latest;
+        std::atomic<bool> keysShown = false;
+        // The future's destructor waits for the work, which waits at the gate.
+        // The hold is declared after it, so that a failed check that leaves
+        // the test early releases the gate first.
+        std::future<QList<TimelineThumbnail>> made;
         std::optional<YieldGate::Hold> hold(std::in_place, gate);
-        std::stop_source stopping;
-        std::atomic<bool> keysShown = false;
-        auto made = std::async(std::launch::async, [&] {
+        made = std::async(std::launch::async, [&] {
             return generateThumbnails(
                 longClip(), 12.0, stopping.get_token(), kThumbnailToleranceSeconds,
-                [&](const QList<TimelineThumbnail>&) { keysShown = true; }, {}, &gate);
+                [&](const QList<TimelineThumbnail>& now) {
+                    const std::lock_guard lock(mutex);
+                    latest = now;
+                    keysShown = true;
+                },
+                {}, &gate);
         });
         for (int i = 0; i < 1000 && !keysShown; ++i)
             std::this_thread::sleep_for(10ms);
         ASSERT_TRUE(keysShown) << "the key frames do not wait";
         EXPECT_EQ(made.wait_for(300ms), std::future_status::timeout);
+        // Neither decoder has gone past the key frames meanwhile.
+        QList<TimelineThumbnail> held;
+        {
+            const std::lock_guard lock(mutex);
+            held = latest;
+        }
+        ASSERT_EQ(held.size(), 24);
+        for (const TimelineThumbnail& thumbnail : held)
+            EXPECT_EQ(indexShown(thumbnail.image) % 10, 0) << "at " << thumbnail.time;
         if (stop) {
             stopping.request_stop();
             EXPECT_THROW(made.get(), Cancelled);
@@ -148,6 +193,7 @@
         ASSERT_EQ(strip.size(), 24);
         // 12 * 7 / 23 = 3.65 s is no key frame's: the frame on screen at 3.45 s.
         EXPECT_EQ(indexShown(strip[7].image), 34);
+        expectLongStripByRule(strip);
     }
 }
 
@@ -194,8 +240,14 @@
         const QList<TimelineThumbnail> tiles =
             generateThumbnails(clip, 4 / 30.0, {}, kThumbnailToleranceSeconds, {}, QSize(76, 64));
         ASSERT_EQ(tiles.size(), 12);
-        for (const TimelineThumbnail& thumbnail : tiles)
-            EXPECT_EQ(thumbnail.image.size(), QSize(76, 64));
+        // Scaled to the tile's width and cropped above and below alike, a tile
+        // keeps every stripe and so reads like the whole image.
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(tiles[i].time);
+            EXPECT_EQ(tiles[i].image.size(), QSize(76, 64));
+            EXPECT_EQ(tiles[i].time, strip[i].time);
+            EXPECT_EQ(indexShown(tiles[i].image), indexShown(strip[i].image));
+        }
     }
 }
 
